In the demo's history panel, the minute of the time field moves by one per arrow key or spin click, so getting from 10:07 to 10:45 takes 38 steps, and each step is a time change of its own. Holding Ctrl while stepping the minutes should go to the next quarter hour in that direction, wrapping within the hour. Steps without Ctrl, and steps of the other fields, stay as they are.

OnNotify answers FCN_CHANGED from the time field by reading the new time with GetTime and formatting "Time set to %02d:%02d". The control also sends FCN_SCROLLING before it steps, but no branch takes that code for the time field, so it ends in CDialogBar::OnNotify. Probably nobody answers it there, and the control then makes its own step of one. Times stepped are among the recent actions that the Undo button lists, so a long walk through the minutes also fills that list with intermediate values.

The control already offers what I need. FCN_SCROLLING carries an NMFIELDSCROLL with the direction, the focused field and its value, and a non-zero answer makes the control use the value that the parent leaves there instead of its step. It sends FCN_CHANGED afterwards, so the existing branch reports the quarter-hour time without further work. The alternative is to call SetTime from the panel, but then the panel would have to suppress the control's own step and produce the change report itself. The date field has no such notification before a step, so this stays a feature of the time field.

The arithmetic goes into a small static function, ScrollToQuarter, which returns FALSE when the focused field is not TIME_MINUTE or Ctrl is up. The branch in OnNotify is then not taken, and the notification still reaches CDialogBar::OnNotify. The field test matters because value holds the hour when the hour field is focused. When the AM/PM field is focused, value holds the minute although the minute is not what is being stepped. For Ctrl I use GetKeyState, because it gives the key state that belongs to the message being handled, which suits both a key press and a click.

Take 10:07 with the minute focused and Ctrl held. Today a step up gives 10:08 and a step down gives 10:06. With the new function, a step up computes 7 + 15 - 7 = 15, so the time becomes 10:15. A step down first goes to 6 and then drops the remainder, so it becomes 10:00. A minute that is already on a quarter has to move on: 15 goes up to 30 and down to 0. At the ends, 45 goes up to 60, which the modulo turns into 0, and 0 goes down through 59 to 45. The hour does not change in either case, because the answer replaces only the focused field's value.

A test should send the panel FCN_SCROLLING for IDC_HISTORY_TIME with Ctrl set in the thread's keyboard state, and check the result and the value for 7, 15, 45 and 0 in both directions. It should also check that value is untouched with Ctrl up, and with Ctrl down when the field is TIME_HOUR or TIME_MARKER. Whether the control passes Ctrl with an arrow key through to a step like the plain arrow still has to be checked by hand; a spin click with Ctrl held probably needs nothing more.

@@ -3,6 +3,27 @@
 #include "afxframe.h"
 #include "jundolist.h"
 #include "resource.h"
+
+// The minutes a step with Ctrl held stops at are the multiples of this.
+static const int kQuarterMinutes = 15;
+
+// With Ctrl held, answers a scroll of the minute field with the next quarter hour in
+// the scroll's direction, wrapping within the hour. FALSE leaves the control its own step.
+static BOOL ScrollToQuarter(NMFIELDSCROLL* pScroll)
+{
+    if (pScroll->field != TIME_MINUTE || ::GetKeyState(VK_CONTROL) >= 0)
+        return FALSE;
+    int minute = pScroll->value;
+    if (pScroll->direction == 0) {
+        minute = (minute + kQuarterMinutes - minute % kQuarterMinutes) % 60;
+    } else {
+        // One minute back first, so that a minute on a quarter goes to the one before.
+        minute = (minute + 59) % 60;
+        minute -= minute % kQuarterMinutes;
+    }
+    pScroll->value = minute;
+    return TRUE;
+}
 
 BEGIN_MESSAGE_MAP(CUndoPanel, CDialogBar)
     ON_BN_CLICKED(IDC_HISTORY_UNDO, OnUndo)
@@ -102,6 +123,11 @@
         int hour, minute;
         m_time.GetTime(hour, minute);
         text.Format("Time set to %02d:%02d", hour, minute);
+    } else if (pHeader->code == FCN_SCROLLING && wParam == IDC_HISTORY_TIME &&
+               ScrollToQuarter(reinterpret_cast<NMFIELDSCROLL*>(lParam))) {
+        // The control takes the value left there, then reports the change as for any step.
+        *pResult = 1;
+        return TRUE;
     } else {
         return CDialogBar::OnNotify(wParam, lParam, pResult);
     }
